The low-focus weights and the listen weight glide toward their targets but never arrive. Each step is a fraction of the remaining distance, so the weights stop just short of one or just above zero and stay there. The checks that skip the glide for a weight at its target then keep failing once a setting has changed, and the steps go on every sample without effect. Make these weights reach their exact targets in finite time, so the glide rests until the setting changes again. The glide's speed and character should stay as they are, with no audible step at the end.

The low-focus blend and the listen blend both move a weight by a fixed fraction of its remaining distance on every sample, and both guard that step with an exact comparison. `standsAtChoice` wants one weight to equal 1.0 and the other two to equal 0.0, and the listen code compares `listenWeight` with `listenTarget` using `!=`. The comments say that a weight at its target is skipped. That holds for weights that start at their targets, but a weight that has to glide there does not arrive.

The cause is floating-point rounding. A weight rising toward 1 gets an increment of its remaining distance times the coefficient, and once that increment is less than half the spacing of doubles just below 1, adding it changes nothing. A weight falling toward 0 keeps shrinking until the product of the weight and the coefficient underflows, and then it stops at a tiny nonzero value. In both cases the exact comparison keeps failing, so the step runs on every sample without moving anything.

Take a low-focus coefficient of 0.01 and weights {1, 0, 0} heading for focus 2. Under the present lines the first sample gives {0.99, 0, 0.01}, as the comment says. Much later the rising weight stalls roughly 5.5e-15 below 1. The falling one stalls at a few dozen times the smallest subnormal, or near 2.2e-306 if the processor flushes subnormals to zero. `standsAtChoice` is false in either state, so the three updates continue for as long as that focus is selected.

I want the weight to land. A small helper, `glideWeight`, takes the same step and returns the target itself once the remaining distance is within 1e-10. In the example the first sample still gives {0.99, 0, 0.01}. The distance 0.99^n drops below 1e-10 at about sample 2292, where the weights become exactly {0, 0, 1}. From the next sample the existing check succeeds and the loop is skipped.

The landing distance has two constraints. It has to be small enough to be inaudible: 1e-10 is -200 dB relative to the signals being blended. It also has to be larger than the distance at which a rising weight stalls, which is about 5.5e-17 divided by the coefficient. With 1e-10, that works for any coefficient above roughly 6e-7, and a smoothing time of some milliseconds at ordinary sample rates should give a far larger one. Loosening the comparisons in the two guards would also stop the useless steps, but it would leave the weights permanently off their targets. A linear ramp would arrive exactly, but it would change the shape of both glides.

The listen weight needs the same treatment, and I keep its clamp to 0 and 1 around the helper's result. With listen switched on, the weight now reaches exactly 1 instead of stopping just below it. With listen switched off, the blend is already skipped for weights of 1e-5 or less, so landing on 0 from 1e-10 makes no difference to the output at that point. I leave that threshold alone, because moving it would change when the blend ends.

A few edge cases are worth checking. A low-focus weight that is already 0 and has target 0 stays 0 while the other two move. If the choice changes mid-glide, each weight simply heads for its new target from where it is. If a weight is NaN, the distance comparison is false and the NaN is returned, so the landing does not hide a broken state from the stability guard, which probably looks for one. The two falling and rising weights may land a sample apart because of rounding, and the difference that makes is again within 1e-10.

A test should change the low-focus choice, run enough frames for the coefficient in use, and require the three weights to equal their targets exactly, for every choice. It should do the same for the listen weight in both directions. It should also compare the first few steps with the plain fractional step, so that the glide itself is pinned as unchanged.

@@ -5,7 +5,9 @@
  * tracked DC. finishNativeFrame fades that in and calls updateVadarOride before the mix reads the
  * match gain. It then mixes wet against dry, soft-clips, and applies the listen blend, the
  * stability guard, the switch crossfade and the bypass fade in that order. The blends and trackers
- * persist in outputStage between calls.
+ * persist in outputStage between calls. The low-focus and listen weights glide by a fraction of
+ * their remaining distance and land on their targets exactly, after which they rest until the
+ * setting changes.
  */
 #include "dsp/maths/CoreMath.h"
 #include "dsp/maths/TwoLanes.h"
@@ -23,6 +25,20 @@
 double crossfade (double from, double to, double weight)
 {
     return (1.0 - weight) * from + weight * to;
+}
+
+// The distance from its target at which a gliding weight is put onto it: -200 dB, far below
+// hearing, yet well above where rounding would stop the glide.
+constexpr double weightLandingDistance = 1.0e-10;
+
+// One step of a blend weight: coeff of the remaining distance, or the target itself once what is
+// left is within the landing distance. The fractional steps alone would shrink until adding one no
+// longer changed the weight, leaving it short of the target for good. A NaN weight fails the
+// comparison and stays NaN.
+double glideWeight (double weight, double target, double coeff)
+{
+    const double moved = weight + (target - weight) * coeff;
+    return std::abs (target - moved) <= weightLandingDistance ? target : moved;
 }
 
 // Whether the weights are one at the chosen index and zero elsewhere.
@@ -51,11 +67,14 @@
     // Weights that stand at their choice already would not move: the glide is skipped.
     const int focus = coremath::roundedIndex (lowFocusIndex, 2.0);
     // Each weight moves lowFocusCoeff of its remaining distance per sample; with a coefficient of
-    // 0.01, weights {1, 0, 0} heading for focus 2 become {0.99, 0, 0.01} after one sample.
+    // 0.01, weights {1, 0, 0} heading for focus 2 become {0.99, 0, 0.01} after one sample and land
+    // on {0, 0, 1} after about 2300.
     if (! standsAtChoice (outputStage.lowFocusWeights, focus))
         for (int i = 0; i < 3; ++i)
-            outputStage.lowFocusWeights[static_cast<size_t> (i)] +=
-                ((i == focus ? 1.0 : 0.0) - outputStage.lowFocusWeights[static_cast<size_t> (i)]) * lowFocusCoeff;
+        {
+            double& weight = outputStage.lowFocusWeights[static_cast<size_t> (i)];
+            weight = glideWeight (weight, i == focus ? 1.0 : 0.0, lowFocusCoeff);
+        }
     // One call high-passes the same side sample in both lanes, giving the two filtered candidates
     // together.
     const TwoLanes highPassed = lowFocusHpf.process (TwoLanes (side));
@@ -110,11 +129,12 @@
     };
 
     // Listen plays what the compressor removed, faded in like the output but not clipped.
-    // A weight at its target would stay there: the step is skipped.
+    // The weight lands on its target exactly; once there it would stay, so the step is skipped
+    // until listen is switched again.
     const double listenTarget = listenEnabled ? 1.0 : 0.0;
     if (outputStage.listenWeight != listenTarget)
         outputStage.listenWeight =
-            std::clamp (outputStage.listenWeight + (listenTarget - outputStage.listenWeight) * listenCoeff, 0.0, 1.0);
+            std::clamp (glideWeight (outputStage.listenWeight, listenTarget, listenCoeff), 0.0, 1.0);
     if (outputStage.listenWeight > 1.0e-5)
     {
         // At weight 1 the output becomes the faded removed signal alone; it is blended after the
